An animation that fires AnimationStart turns the input blocker on, and only a matching AnimationEnd from this class turns it off again. If the animated object is deactivated or destroyed in between, the end event never comes and the player is left with a screen that ignores every tap. Please have the blocker released when the object that fired the latest start event goes away before an end event. An object whose start has been followed by another helper's start or end event must not release it. Normal start and end events should work as they do now.

AnimationStart looks up NoTouchColliderManager and calls Show(true), and AnimationEnd does the same with Show(false). Nothing links the two calls. The comment above AnimationStart says so itself: an animation needs a matching end event on every way out, because nothing else in this class switches the blocker off. That puts the whole burden on the animation data, and an animation event cannot fire from an object that is no longer there.

Take an object that fires AnimationStart at 0 s, has its end event at 2 s and is deactivated at 1 s. Under the present lines Show(true) runs at 0 s, and Show(false) at 2 s never runs, so this class leaves the blocker on indefinitely. With the new lines the deactivation at 1 s kills a routine that belongs to the helper, and the cleanup in that routine calls Show(false) at that moment. If the object stays active, the end event at 2 s switches the blocker off just as it does today.

The obvious place for such cleanup would be an override of OnDisable or OnDestroy, plus a member that remembers whether this helper switched the blocker on. Both need declarations in the class, and I want to keep this inside the implementation. The engine already offers an equivalent: a routine started with StartCoroutine dies when its object is deactivated or destroyed, and killing it destroys its frame, so a kz::ScopeGuard inside it runs. A file-local holdBlocker routine therefore gives me the hook without touching the class.

A timeout would be the other candidate, in the manner of audioStop. I reject it because no single length suits every animation: too short a limit lets taps through during a long animation, and too long a limit still leaves the player stuck for a while. The condition that matters is that the object has gone, and the life of the routine expresses exactly that.

The blocker is shared and is not a counter, so a helper that goes away must not switch off a blocker that a later event controls. I number the start and end events of all helpers with one file-local blockerTurn, and each hold remembers the number of its own start event. Suppose A starts as turn 1 and B starts as turn 2. If A is then deactivated, its guard compares 1 with 2 and does nothing, so B keeps its blocker. If B is deactivated instead, the numbers match and the blocker goes off, even if A is still animating. That fits the present rule that the last Show wins, where the first end event already releases the blocker for both.

AnimationEnd advances the number as well, before it hides the blocker. Without that, a helper that had ended properly could still own the current number, and if it were deactivated before its routine was next checked, it could release a blocker that some other code had switched on in the meantime. With the increment, the old hold is void from the moment the end event runs, whichever helper sends it.

The hold also has to finish on its own in the normal case, otherwise each start event would leave a waiting routine behind. It waits with kz::WaitUntil until the number has moved on or the blocker is no longer shown, and then dismisses the guard. The second condition covers other code that hides the blocker directly: once the hold has noticed this, the later disappearance of the object has no effect. One case remains indistinguishable: if other code calls Show(true) while the hold is current, the manager does not record who asked, and the hold may release it. Scene transitions probably deserve a check for that.

The cleanup can run while a scene is being taken down, and there Instance() is the wrong first question, because it creates a manager when none is registered. ShownBlocker therefore asks Exists() first and returns null unless the blocker is really on. The start handler keeps using Instance(), as it does now, and still does nothing when it gets no manager.

StartCoroutine refuses an inactive object and logs that. In that case the blocker is on without a hold, and the end event is needed, as today. This should hardly matter, since an animation event probably comes from an active object. The guard is created inside the routine body, so a routine that never begins does not release anything either.

A test should fire AnimationStart, deactivate the helper's object and expect IsShown() to be false, and then do the same with the object destroyed and the frame completed. A second test needs two helpers: A starts, B starts, A is deactivated and the blocker must stay on, then B is deactivated and it must go off. A third should run a normal start and end, switch the blocker on directly, deactivate the helper and expect the blocker to stay on.

@@ -2,14 +2,17 @@
  * Turns argument-free animation events into calls on two managers. A sound event goes through
  * Sound to AudioManager as a category and an index, and the start and end events switch the
  * blocker of NoTouchColliderManager. Two of the sound events also start a routine that stops the
- * audio after a delay. The handlers keep no state in this class and look the manager up at the
- * moment of use. The registration at the end gives each handler the name it is called by.
+ * audio after a delay, and the start event starts one that releases the blocker if the object goes
+ * away before an end event. The handlers keep no state in this class and look the manager up at
+ * the moment of use; the one number they share, blockerTurn, is local to this file. The
+ * registration at the end gives each handler the name it is called by.
  */
 #include "game/characters/AnimationEventHelper.h"
 
 #include "game/scenes/NoTouchColliderManager.h"
 #include "game/sound/AudioManager.h"
 #include "platform/core/Registry.h"
+#include "platform/time/Routine.h"
 
 using C = AudioStageEnums;
 
@@ -20,6 +23,34 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->Play(category, index);
 }
 
+namespace {
+
+// Counts the start and end events of all helpers together. A hold remembers the number of its own
+// start event, so a different number here means that a later event has taken over the blocker.
+long blockerTurn = 0;
+
+// The manager while its blocker is on, otherwise null. Asks Exists first because Instance would
+// create a manager where there is none, and this can run while a scene is being taken down.
+NoTouchColliderManager* ShownBlocker() {
+  if (!NoTouchColliderManager::Exists()) return nullptr;
+  NoTouchColliderManager* blocker = NoTouchColliderManager::Instance();
+  return blocker && blocker->IsShown() ? blocker : nullptr;
+}
+
+// Runs on the helper from its start event until a later event takes over or the blocker is found
+// switched off. If the object is deactivated or destroyed before that, the routine is killed and
+// the guard switches the blocker off in place of the end event that can no longer come.
+kz::Routine holdBlocker(long turn) {
+  kz::ScopeGuard release([turn] {
+    if (turn != blockerTurn) return;
+    if (auto* blocker = ShownBlocker()) blocker->Show(false);
+  });
+  co_await kz::WaitUntil([turn] { return turn != blockerTurn || !ShownBlocker(); });
+  release.Dismiss();
+}
+
+}  // namespace
+
 // Timers are independent: nothing cancels an earlier one when another starts. Dig events at 0 s
 // and 1.5 s give stops at 2 s and 3.5 s.
 kz::Routine AnimationEventHelper::audioStop(float playTime) {
@@ -29,14 +60,20 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->Stop();
 }
 
-// Keeps no count and starts no timer, so an animation that uses this event needs a matching
-// AnimationEnd event on every way out of it; nothing else in this class switches the blocker off.
+// Starts no timer, so an animation whose object stays active still needs a matching AnimationEnd
+// event on every way out of it. Only when the object goes away first does the hold release the
+// blocker, and only if no helper has had a start or end event since.
 void AnimationEventHelper::AnimationStart() {
-  if (auto* blocker = NoTouchColliderManager::Instance()) blocker->Show(true);
+  auto* blocker = NoTouchColliderManager::Instance();
+  if (!blocker) return;
+  blocker->Show(true);
+  StartCoroutine(holdBlocker(++blockerTurn));
 }
 // Switches the blocker off at once, whichever animation switched it on: with two overlapping
-// animations the first end event already releases it.
+// animations the first end event already releases it. The new number voids the current hold, so an
+// object that goes away later does not switch off a blocker that someone else has switched on.
 void AnimationEventHelper::AnimationEnd() {
+  ++blockerTurn;
   if (auto* blocker = NoTouchColliderManager::Instance()) blocker->Show(false);
 }
 
